The result table tests describe one record with an optional group, and the projections they use are plain data members. Missing are a group stored directly in its record and written between other columns, projections that are functions, including one that returns a view for a text column, and rows made from no solutions. Also unchecked are the entry count of an empty record and reserving or appending rows beside a column without a projection. Please cover these cases, so that a mistake in the shared table mechanism shows up here. Existing checks must stay.

The tests rest on two shapes. Record holds its group as std::optional<Group> and lists it last in record_columns, and the projections in that table and in group_columns are pointers to data members of Solution. The table mechanism supports more than that. It branches on whether a group is optional, it applies projections through std::invoke, and it skips columns without a projection when it appends. Several of these paths have no test, although a mistake in any of them would produce wrong output or misaligned rows.

The directly held group matters most to me. With Record, an absent group leaves its keys out, so nothing shows what happens when a group is a plain member and its lists are empty. The right result is that its keys appear with empty arrays. Position matters too: because the group stands last in record_columns, a fault that always put group keys at the end would go unnoticed. I therefore want a record with an ordinary column on each side of the group.

I could make Record's own group non-optional or add columns to it, but then the expected texts in the first test would have to change and the absent group would lose its coverage. Two small separate records are cleaner. Report has a title, a Group and a closing list, and reuses group_columns, which also shows that one table can serve two owners. Derived holds rows filled by functions beside rows that have no projection.

The written helper takes only a Record and fixes record_columns in its body, so it cannot serialize a Report. I turn the body into a template that takes the record and its columns, and I keep the one-argument form as a forwarding overload. That form has to stay non-template, because a call such as written({}) can only work when the parameter type is fixed. Existing calls therefore keep their meaning, and the serialization steps are still written once.

For a default Report, the new expectation is {"title":"","levels":[],"group_labels":[],"closing":[]}, with an entry count of 1, because an empty text still counts as one entry. With title "t", levels of {1.0} and {2.0, 3.0}, labels of {"x"} and an empty row, and closing 4.5, the group's keys stay between title and closing, and the empty row is written as []. The count is 1 + 3 + 1 + 1, which is 6. Under the present lines neither value can be checked, since no record has this shape.

The present count check covers a filled record and expects 7. It says nothing about absence, where the rules differ by kind: an absent list or group contributes nothing, while an absent number is written as null and still takes one entry. A default Record therefore counts 1, from its estimate alone. I add that check right after the existing one, because the two together explain how the sum is formed.

For projections I use a captureless lambda that doubles level and a free function, initial, that returns a std::string_view of the first character of label. The view matters because the column stores std::string, and converting a view to a string is explicit. If the row were filled with push_back instead of emplace_back, the member-pointer projections would still compile but this one would not. The view refers to the label of a Solution that is alive for the whole append_rows call, so its lifetime is safe. This use needs the string_view header, which I include directly.

With solutions {1.0, "low"} and {2.5, "high"}, the first append should give one row {2.0, 5.0} in doubled and one row {"l", "h"} in initials. A second append with no solutions should add an empty row to each of them, not skip it, because otherwise later rows would no longer line up with the call that made them. The own column starts with the single row {9.0} and must still hold exactly that row after both calls. Exact comparison of the doubles is safe, since these values and their doubles are exactly representable.

Reserving deliberately differs from appending: it applies to columns with and without a projection. Both columns of Group are projected, so the present reserve test would still pass if unprojected columns were skipped by mistake. Reserving five rows on Derived and checking that own has capacity for at least 5 and is still empty closes that gap. I compare capacity with a lower bound, as the lines around it do, because a vector may allocate more than it is asked for.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::json {
@@ -29,6 +30,22 @@
     std::optional<Group> group;
 };
 
+// Its group is held directly, between two columns of its own.
+struct Report {
+    std::string title;
+    Group group;
+    std::vector<double> closing;
+};
+
+// Rows taken from solutions by functions, beside rows the computation fills itself.
+struct Derived {
+    std::vector<std::vector<double>> doubled;
+    std::vector<std::vector<std::string>> initials;
+    std::vector<std::vector<double>> own;
+};
+
+std::string_view initial(const Solution& s) { return std::string_view(s.label).substr(0, 1); }
+
 constexpr auto group_columns = table(column("levels", &Group::levels, &Solution::level),
                                      column("group_labels", &Group::labels, &Solution::label));
 constexpr auto record_columns = table(column("given", &Record::given), column("maybe", &Record::maybe),
@@ -36,11 +53,20 @@
                                       column("labels", &Record::labels, &Solution::label),
                                       group(&Record::group, group_columns));
 
-std::string written(const Record& r) {
+constexpr auto report_columns = table(column("title", &Report::title), group(&Report::group, group_columns),
+                                      column("closing", &Report::closing));
+constexpr auto derived_columns =
+    table(column("doubled", &Derived::doubled, [](const Solution& s) { return 2.0 * s.level; }),
+          column("initials", &Derived::initials, &initial), column("own", &Derived::own));
+
+template <class Rec, class Table>
+std::string written(const Rec& r, const Table& columns) {
     Writer out;
-    write_record(out, r, record_columns);
+    write_record(out, r, columns);
     return out.take();
 }
+
+std::string written(const Record& r) { return written(r, record_columns); }
 
 // An absent list leaves its key out, an absent number is null, an absent group
 // leaves all its keys out; present ones are written in table order.
@@ -56,6 +82,21 @@
                           R"("levels":[[1.0,2.0]],"group_labels":[["x"]]})");
     // Every entry counts once: 1 + 0 + 1 + 2 + 2 + 1.
     EXPECT_EQ(entry_count(r, record_columns), 7u);
+    // An absent list or group counts nothing, an absent number once for its null.
+    EXPECT_EQ(entry_count(Record{}, record_columns), 1u);
+}
+
+// A group held directly writes its keys in its own place, empty or not.
+TEST(ResultTable, GroupHeldDirectlyAlwaysWritten) {
+    Report r;
+    EXPECT_EQ(written(r, report_columns),
+              R"({"title":"","levels":[],"group_labels":[],"closing":[]})");
+    EXPECT_EQ(entry_count(r, report_columns), 1u);
+    r = Report{"t", Group{{{1.0}, {2.0, 3.0}}, {{"x"}, {}}}, {4.5}};
+    EXPECT_EQ(written(r, report_columns),
+              R"({"title":"t","levels":[[1.0],[2.0,3.0]],"group_labels":[["x"],[]],"closing":[4.5]})");
+    // The title counts once, the empty row of labels not at all: 1 + 3 + 1 + 1.
+    EXPECT_EQ(entry_count(r, report_columns), 6u);
 }
 
 // Entries and rows come from the projections; a column without one is left alone.
@@ -70,6 +111,18 @@
     EXPECT_EQ(g.labels, (std::vector<std::vector<std::string>>{{"a", "b"}}));
 }
 
+// A projection may be a function, also one that gives a view for a column of texts;
+// no solutions make an empty row, and rows without a projection stay as they are.
+TEST(ResultTable, RowsTakenByFunctions) {
+    Derived d;
+    d.own.push_back({9.0});
+    append_rows(d, derived_columns, std::vector<Solution>{{1.0, "low"}, {2.5, "high"}});
+    append_rows(d, derived_columns, std::vector<Solution>{});
+    EXPECT_EQ(d.doubled, (std::vector<std::vector<double>>{{2.0, 5.0}, {}}));
+    EXPECT_EQ(d.initials, (std::vector<std::vector<std::string>>{{"l", "h"}, {}}));
+    EXPECT_EQ(d.own, (std::vector<std::vector<double>>{{9.0}}));
+}
+
 // Every column gets room for the rows to come and stays empty.
 TEST(ResultTable, ReserveColumnsLeavesThemEmpty) {
     Group g;
@@ -77,6 +130,11 @@
     EXPECT_GE(g.levels.capacity(), 5u);
     EXPECT_GE(g.labels.capacity(), 5u);
     EXPECT_TRUE(g.levels.empty() && g.labels.empty());
+    // So does a column without a projection.
+    Derived d;
+    reserve_columns(d, derived_columns, 5);
+    EXPECT_GE(d.own.capacity(), 5u);
+    EXPECT_TRUE(d.own.empty());
 }
 
 }  // namespace
